While a channel's model is built, the tool quietly accepts device lists that do not add up. A count above the tool's limit is cut, an EQ group or mode group list can end before the announced number of ids has arrived, and an id can be listed twice. The log then shows only the numbers the tool settled on, so missing modes or groups look like the device's own doing.

Please have the message log say so in each of these cases, naming the list concerned. The record count should get the same notice when it is cut. What is queried and built must stay as it is.

The initial query trusts the device for its counts and lists, but only within bounds. The announced counts of EQ groups, modes, groups of a mode and records go through `bounded()`, which turns a negative number into 0 and cuts a large one to its maximum. The three maxima, `kMaxListedIds`, `kMaxModes` and `kMaxRecordChannels`, are all 255. That protection is right and I want to keep it. What is missing is any sign to the user that it has taken effect.

The clearest case is `onModeCount`. If a device announces 300 modes, `m_modeCount[channel]` becomes 255 and the log says "mode count = 255". The message is built from the value after the cut, so 300 appears nowhere. With the new lines the same input still logs "mode count = 255" and then adds "modes: the device announces 300, the tool reads 255". `onRecordCount` has the same pattern: it announces the record count from `m_recordCount`, which is already bounded. The two group counts, `m_eqGroupCount` and `m_queryModeGroupCount`, are cut without any message at that point.

The second case is a list that stops early. The comment in the EQ group step says that an empty answer cannot advance and that what has arrived is the list. The code then overwrites `m_eqGroupCount[channel]` with the size of what it has. Suppose the device announces 10 groups, delivers 8 distinct ids and then answers with none. The count becomes 8, the log lists eight ids, and the figure 10 is lost. After the change the log also says "EQ groups: 10 expected, the list ends after 8".

An empty but successful answer is probably rare, because the reply rule for id lists asks for two bytes per requested id, and a shorter reply should fail before it reaches this step. The step accepts the situation explicitly all the same, and once it does so, the shortened list is final. A notice costs very little there, and without it this would be the hardest of the three cases to recognise afterwards.

The third case is a repeated id. The EQ step sorts its list and removes duplicates. If a device announces 4 groups and lists 0x10, 0x11, 0x11 and 0x12, the model holds three groups and the log shows three ids, with no hint that one of the four slots was wasted on a repetition. For a mode the opposite happens: the ids go to `createModeContext` as they came, duplicates included. A mode that lists 0x20, 0x20 and 0x21 is logged with a group count of 3. In both steps the new notice names the repeated id, 0x11 or 0x20.

I considered removing duplicates from a mode's list as well, since the EQ step already does that for its own. That would change which ids the mode is built from, and sorting them could also change their order, which the panels may depend on. The need here is to explain the result, not to alter it, so the mode keeps receiving the same vector. If dropping those ids turns out to be desirable, the notice will at least show which devices it affects.

The choice of signal matters too. `infoCommandFailed` would attract more attention, but no command has failed: the query continues and usually ends with a usable model. The neighbouring messages about EQ groups and modes already go out through `infoLog`, so the notices belong there. In `onRecordCount` the existing success message stays as it is, and the notice follows it through `infoLog`. That keeps each current text and its signal unchanged for anything that listens to them.

The wording belongs in a few small functions in the unnamed namespace, because the same three sentences serve several lists. They take the name of the list as an argument and use `GlobalModel::tr`, so they are translated in the same context as the other messages. The conditions stay in the steps, next to the values they compare. The early-ending text says "expected" rather than "announced" on purpose: after a cut from 300 to 255 the step waits for 255, and claiming that the device had announced 255 would be false.

The order of statements matters in the EQ step. The expected number has to be copied before `m_eqGroupCount[channel]` is overwritten, and the repeated ids have to be collected before `std::unique` removes them. The comparison for an early end uses `m_eqGroupIdsRead`, the number of ids received, and not the size after removing duplicates. Otherwise the list with 0x11 twice would be reported as ending early as well, although all four ids did arrive.

`repeatedIds` works on its own sorted copy, so calling it for a mode does not disturb the order of that mode's groups. It returns each repeated id once, however often the device sends it: 0x20 three times in a list still gives a single entry. For a list with no entries or only one, the loop body does not run and the result is empty.

A few boundaries should stay quiet. A count of exactly 255 equals its bounded value and gives no notice. A mode with no groups passes an empty list to `onModeGroupRange` with an expected number of 0, and 0 received is not less than 0 expected. A negative count, should one ever get this far, is reported as announced with 0 read, which is accurate.

A test can drive these steps through a fake sink and watch `infoLog`. It should pin down 300 modes against 255, a list of 10 that ends after 8, and one repeated id in both an EQ list and a mode list, each with its notice. It should also check that a regular device produces none of these texts, that the mode still holds its ids in the order received, and that the EQ group count still equals the number of distinct ids.

@@ -20,7 +20,8 @@
 
 
 // Bounds on what the device may announce: its lists are small, and a count
-// beyond these would only make the tool loop or grow without end.
+// beyond these would only make the tool loop or grow without end. Such a count
+// is cut to its bound, and the log says so.
 constexpr int kMaxListedIds = 255;    // EQ group ids, group ids of a mode
 constexpr int kMaxModes = 255;
 constexpr int kMaxRecordChannels = 255;
@@ -42,6 +43,42 @@
 int bounded(int value, int max)
 {
     return std::max(0, std::min(value, max));
+}
+
+// Notices for a list that is not as the device announced it. The query goes on
+// with what was read; the text tells the user why the model may differ from what
+// the device should have. The argument what names the list.
+QString cutCountText(const QString& what, int announced, int taken)
+{
+    return GlobalModel::tr("%1: the device announces %2, the tool reads %3").arg(what).arg(announced).arg(taken);
+}
+
+// "Expected", not "announced": the announced count may have been cut before.
+QString shortListText(const QString& what, int expected, int received)
+{
+    return GlobalModel::tr("%1: %2 expected, the list ends after %3").arg(what).arg(expected).arg(received);
+}
+
+QString repeatedIdsText(const QString& what, const QString& ids)
+{
+    return GlobalModel::tr("%1: listed more than once %2").arg(what, ids);
+}
+
+QString modeGroupsText(int mode)
+{
+    return GlobalModel::tr("groups of mode %1").arg(mode);
+}
+
+// The ids that occur more than once, each named once, in ascending order.
+std::vector<int> repeatedIds(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> repeated;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i]))
+            repeated.push_back(ids[i]);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -116,6 +153,8 @@
 void GlobalModel::onEqGroupCount(int channel, int count)
 {
     m_eqGroupCount[channel] = bounded(count, kMaxListedIds);
+    if (m_eqGroupCount[channel] != count)
+        emit infoLog(cutCountText(tr("EQ groups"), count, m_eqGroupCount[channel]));
     m_eqGroupIdsRead[channel] = 0;
     m_eqGroupIds[channel].clear();
     if (m_eqGroupCount[channel] == 0) {
@@ -134,10 +173,17 @@
         // An empty answer cannot advance; what arrived is the list.
         m_eqSegmentCounts[channel].clear();
         m_validPointsIndex[channel] = 0;
+        // Both are lost below: the count is replaced, the repetitions go.
+        const int expected = m_eqGroupCount[channel];
+        const std::vector<int> repeated = repeatedIds(all);
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
         m_eqGroupCount[channel] = int(all.size());
         emit infoLog(tr("EQ groups %1").arg(idListText(all)));
+        if (m_eqGroupIdsRead[channel] < expected)
+            emit infoLog(shortListText(tr("EQ groups"), expected, m_eqGroupIdsRead[channel]));
+        if (!repeated.empty())
+            emit infoLog(repeatedIdsText(tr("EQ groups"), idListText(repeated)));
         if (all.empty())
             startDescFileRead(channel);
         else
@@ -169,6 +215,8 @@
 {
     m_modeCount[channel] = bounded(count, kMaxModes);
     emit infoLog(tr("mode count = %1").arg(m_modeCount[channel]));
+    if (m_modeCount[channel] != count)
+        emit infoLog(cutCountText(tr("modes"), count, m_modeCount[channel]));
     m_modes[channel].clear();
     m_queryModeIndex[channel] = 0;
     // A count of 0 still asks for mode 0 once.
@@ -194,6 +242,10 @@
     m_queryModeGroupIds[channel].clear();
     m_queryModeGroupIdsRead[channel] = 0;
     m_queryModeGroupCount[channel] = bounded(count, kMaxListedIds);
+    if (m_queryModeGroupCount[channel] != count) {
+        emit infoLog(cutCountText(modeGroupsText(m_queryModeIndex[channel]), count,
+                                  m_queryModeGroupCount[channel]));
+    }
     if (m_queryModeGroupCount[channel] == 0) {
         // Nothing to ask: a range query for no ids would not be answered sensibly.
         onModeGroupRange(channel, {});
@@ -217,6 +269,13 @@
         createModeContext(channel, index, m_queryModeSeq[channel], m_queryModeName[channel], groupIds));
     emit infoLog(tr("mode %1, group count = %2").arg(index).arg(groupIds.size()));
     emit infoLog(idListText(groupIds));
+    // The mode was built from the list as it came; the notices only explain it.
+    const int expected = m_queryModeGroupCount[channel];
+    if (m_queryModeGroupIdsRead[channel] < expected)
+        emit infoLog(shortListText(modeGroupsText(index), expected, m_queryModeGroupIdsRead[channel]));
+    const std::vector<int> repeated = repeatedIds(groupIds);
+    if (!repeated.empty())
+        emit infoLog(repeatedIdsText(modeGroupsText(index), idListText(repeated)));
 
     m_queryModeIndex[channel] = index + 1;
     if (m_queryModeIndex[channel] < m_modeCount[channel]) {
@@ -269,6 +328,8 @@
     m_recordPackageLengths.clear();
     m_recordIndex = 0;
     emit infoCommandSuccessed(tr("record count: %1").arg(m_recordCount));
+    if (m_recordCount != count)
+        emit infoLog(cutCountText(tr("records"), count, m_recordCount));
     if (channel == DeviceChannel::kVarRecord) {
         emit infoInitialSyncFinished(channel);
         emit infoQueryRecordCount(channel, m_recordCount, {});
